The tests for connections declared in a resource should make a slip in a module's text show up as itself. Today two of the module texts are escaped strings glued together in code, hard to read next to the first one. A missing component in the first test does not say which one it is, and lost cached-update settings can go unnoticed. The transaction-settings test accepts any load error, so a broken text passes too. I want the texts to read like resource text, missing components named, the declared settings checked, and the supported transaction values shown to load in that same text.

These tests exist to prove that what a module text declares ends up in live components, so the texts are the most important thing to read in them. One text is a raw literal, `kModule`, and looks like a resource. The other two are built inside their tests from `QStringLiteral` with `\n` in every line, and the one with `Connected = True` is spread over three source lines whose breaks do not match the resource's own line breaks. A wrong indent, a lost `end` or a swapped property is hard to spot there.

The texts also limit what the checks can tell. `ASSERT_TRUE(db && progr && cache)` collapses three lookups into one boolean, so a misspelt name in the text fails with a bare false value and leaves me to find out which of the three is absent. The `Connected = True` test goes further and dereferences the result of `FindComponent` directly, so there a misspelt name would be a null pointer dereference instead of a failed check.

The weakest spot is the transaction-settings test. It expects `Exception`, which is the base of the whole hierarchy, including `EParserError` and `EClassNotFound`. Suppose someone breaks the text around the setting, for example by dropping an `end` or misspelling `SDatabase`. The load then raises for that reason, and `EXPECT_THROW` is satisfied although `STransac = True` was never judged. The test would stay green while testing nothing.

I could narrow the expected type to `EDatabaseError`, since `SetSTransac` and `SetSIsolationLevel` are documented to raise it. But the resource reader may well wrap a setter's error in one of its own, and I would have to check that before relying on it. A control load avoids the question: the same text with `STransac = False` and with `SIsolationLevel = 0` must load without an exception. If it does, the text around the setting is sound, and only the value can cause the error in the second loop.

Take `STransac = True` as an example. Under the present lines the filled text raises and the round passes, and it also passes when the class name in the text is wrong. Under the new lines the correct text behaves the same, but with a wrong class name the round for `STransac = False` raises first and `EXPECT_NO_THROW` fails, with the trace naming the line. The values False and 0 are the ones `SDatabase` reports from its own getters and documents as supported, so the control rounds should hold as the program stands.

The control text has no `Params` and no `Connected`, and that is fine. The driver defaults to SQLite when it is absent, and a connection opens only on first use or when `Connected = True` was read. Nothing in those rounds therefore touches a database file, and no fresh folder is needed. Each round keeps its own `TTstSqlDtm`, because a second `DBGnLibre` in the same owner would raise a name error and spoil the result.

For the first module, the properties that matter most to the cached query deserve a check of their own right after loading. `CachedUpdates` is false by default, and `TADQuery` then writes each post at once, so applying updates afterwards finds an empty log and reports 0 errors. If the later steps of that test only look at the error count and the written row, which is probably so, they pass with or without the declared line. Asking `cache->CachedUpdates()` directly closes that hole.

`AutoIncField` is similar. Without it the INSERT probably carries a null for `RMT_ERRO`, and SQLite numbers an integer primary key by itself in that case, so the row looks the same. The getter returns the declared column, or falls back to a persistent field of type `ftAutoInc`; the module declares none, as far as I know, so `RMT_ERRO` can only come from the text. I also compare the `DATABASE` value in `Params` with `file`: any writable database would serve the queries, so only this comparison shows that the path reached the connection.

I considered leaving the strings where they are and just breaking them at better places. That would still need the escapes, and the texts would still not look like `kModule`. Raw literals placed directly above the test that uses them keep the text and its checks together, and each one can carry its own comment. The remark that `Connected` comes before `Params` belongs on the text, since the order is a property of the text.

With three texts in the same form, filling the marker and loading become one step, so I put them into a small helper, `LoadModule`. It takes the module, the text and the value for `%1`, and calls `ParseResource` and `ReadComponentResource` exactly as the tests do today. All three texts are plain ASCII, so `QString::fromLatin1` gives the same characters that `QStringLiteral` gives. The helper raises whatever the load raises, which `EXPECT_THROW` needs, and both parsing and reading remain inside the guarded call.

The raw literals have to keep the content of the old strings: the same properties in the same order, the same indentation, and a final newline after the last `end`. For the connected module, an example path such as `/tmp/x/c.db` gives the line `'DATABASE=/tmp/x/c.db')` both before and after. The parenthesis there is followed by a newline and not by a quote, so it does not end the raw literal early.

What the tests should pin down is then clear. Each missing component is reported under its resource name through `ASSERT_NE`, also in the connected test, which stops there instead of dereferencing null. The declared cache settings and the database path are compared with the text. The unsupported transaction values are errors in a text that loads with the supported ones. The existing expectations on `Connected()`, the parameter type and the connect counter stay as strict as they are.

@@ -45,8 +45,15 @@
 
 namespace {
 
-// The %1 marker is filled with the database path before parsing. The WHERE 1 = 0 of the cached
-// query brings its columns but no rows, so the cache holds just what is appended.
+// Loads a module text into dtm, with value in the place of the text's %1 marker. The texts are raw
+// literals laid out as in a resource file, so that a slip in one of them is easy to see.
+void LoadModule(TTstSqlDtm& dtm, const char* text, const QString& value)
+{
+    ReadComponentResource(&dtm, ParseResource(QString::fromLatin1(text).arg(value), QStringLiteral("TstSqlDtm")));
+}
+
+// The %1 marker stands for the database path. The WHERE 1 = 0 of the cached query brings its
+// columns but no rows, so the cache holds just what is appended.
 const char* kModule = R"(object TstSqlDtm: TTstSqlDtm
   object DBGnLibre: SDatabase
     Params.Strings = (
@@ -85,18 +92,26 @@
 {
     const QString file = QDir(testsupport::freshDir(QStringLiteral("SqlResource"))).filePath(QStringLiteral("gn.db"));
     TTstSqlDtm dtm(nullptr);
-    ReadComponentResource(&dtm, ParseResource(QString::fromLatin1(kModule).arg(file), QStringLiteral("TstSqlDtm")));
+    LoadModule(dtm, kModule, file);
     // These casts are not checked at run time: they hold because the text declares exactly these
     // classes under these names.
     auto* db = static_cast<SDatabase*>(dtm.FindComponent(QStringLiteral("DBGnLibre")));
     auto* progr = static_cast<SQuery*>(dtm.FindComponent(QStringLiteral("QryGnProgr")));
     auto* cache = static_cast<TADQuery*>(dtm.FindComponent(QStringLiteral("QryInsGnDlogeCache")));
-    ASSERT_TRUE(db && progr && cache);
+    ASSERT_NE(db, nullptr) << "DBGnLibre";
+    ASSERT_NE(progr, nullptr) << "QryGnProgr";
+    ASSERT_NE(cache, nullptr) << "QryInsGnDlogeCache";
     EXPECT_EQ(db->DriverName(), QStringLiteral("SQLite"));
     EXPECT_EQ(progr->Database(), db);
     EXPECT_EQ(cache->Connection(), db);
     ASSERT_EQ(progr->ParamCount(), 1);
     EXPECT_EQ(progr->Params()[0].DataType(), ftString);
+    // The steps below could pass without these properties too: any database file would do, a query
+    // without cached updates writes each post at once, and SQLite numbers a row that comes without
+    // a number.
+    EXPECT_EQ(db->Params().Values(QStringLiteral("DATABASE")), file);
+    EXPECT_TRUE(cache->CachedUpdates());
+    EXPECT_EQ(cache->AutoIncField(), QStringLiteral("RMT_ERRO"));
     EXPECT_EQ(dtm.connects, 0);
 
     // The value is in lower case because the query applies UPPER to both sides.
@@ -120,31 +135,53 @@
     EXPECT_EQ(db->ExecSQL(QStringLiteral("UPDATE gn_dloge SET cod_prog = 'X' WHERE rmt_erro = 1")), 1);
 }
 
+// Connected comes before Params here: the connection waits for the whole object. The %1 marker
+// stands for the database path.
+const char* kConnectedModule = R"(object TstSqlDtm: TTstSqlDtm
+  object DBGnLibre: SDatabase
+    Connected = True
+    Params.Strings = (
+      'DATABASE=%1')
+    AfterConnect = DBGnLibreAfterConnect
+  end
+end
+)";
+
 TEST(SqlResource, ConnectedIsHonouredOnceLoaded)
 {
     const QString file = QDir(testsupport::freshDir(QStringLiteral("SqlResourceConnected"))).filePath(QStringLiteral("c.db"));
-    // Connected comes before Params here: the connection waits for the whole object.
-    const QString text = QStringLiteral("object TstSqlDtm: TTstSqlDtm\n  object DBGnLibre: SDatabase\n"
-                                        "    Connected = True\n    Params.Strings = (\n      'DATABASE=%1')\n"
-                                        "    AfterConnect = DBGnLibreAfterConnect\n  end\nend\n").arg(file);
     TTstSqlDtm dtm(nullptr);
-    ReadComponentResource(&dtm, ParseResource(text, QStringLiteral("TstSqlDtm")));
-    EXPECT_TRUE(static_cast<SDatabase*>(dtm.FindComponent(QStringLiteral("DBGnLibre")))->Connected());
+    LoadModule(dtm, kConnectedModule, file);
+    auto* db = static_cast<SDatabase*>(dtm.FindComponent(QStringLiteral("DBGnLibre")));
+    ASSERT_NE(db, nullptr) << "DBGnLibre";
+    EXPECT_TRUE(db->Connected());
     // AfterConnect is the last property in the text and still ran, so connecting waited for the
     // event to be bound as well.
     EXPECT_EQ(dtm.connects, 1);
 }
 
+// The %1 marker stands for one whole property line.
+const char* kSettingModule = R"(object TstSqlDtm: TTstSqlDtm
+  object DBGnLibre: SDatabase
+    %1
+  end
+end
+)";
+
 TEST(SqlResource, UnsupportedTransactionSettingsAreLoadErrors)
 {
-    // The supported values of both properties, False and 0, load in the module text above; each
-    // round tries one unsupported value by itself, on a new module.
+    // The supported values load in this very text, so the errors further down come from the value
+    // and not from the text around it.
+    for (const char* line : {"STransac = False", "SIsolationLevel = 0"}) {
+        SCOPED_TRACE(line);
+        TTstSqlDtm dtm(nullptr);
+        EXPECT_NO_THROW(LoadModule(dtm, kSettingModule, QString::fromLatin1(line)));
+    }
+    // Each round tries one unsupported value by itself, on a new module.
     for (const char* line : {"STransac = True", "SIsolationLevel = 2"}) {
         SCOPED_TRACE(line);
-        const QString text = QStringLiteral("object TstSqlDtm: TTstSqlDtm\n  object DBGnLibre: SDatabase\n    %1\n  end\nend\n")
-                                 .arg(QLatin1String(line));
         TTstSqlDtm dtm(nullptr);
-        EXPECT_THROW(ReadComponentResource(&dtm, ParseResource(text, QStringLiteral("TstSqlDtm"))), Exception);
+        EXPECT_THROW(LoadModule(dtm, kSettingModule, QString::fromLatin1(line)), Exception);
     }
 }
 
